What makes a stock button kind is scattered over the push button code. Modal results and glyph names are separate arrays that must agree by position, the symbols are drawn in a long switch, and the default role of OK and Yes is a condition in SetKind. Adding or checking a kind means visiting each of these, and a slip in one passes unnoticed. Please bring these facts together so that one kind can be read and changed in one place. The comment on the disabled cell should also describe what is drawn. Buttons, glyph pixels, names and results must stay as they are.

A stock kind is defined in four places today. kKindModalResults holds its modal result, kKindGlyphNames holds its bitmap name, DrawKindSymbol has a case that draws its symbol, and SetKind decides with k == bkOK || k == bkYes whether it becomes the default button. The only link between them is the value of TBitBtnKind. To know what bkAbort is, I have to count to index 7 in two arrays and then find its case in the switch, where it shares code with bkCancel.

The weakness is that nothing checks this agreement. The two arrays are declared with a literal 11, and so are the caption array and g_kindGlyphs. If someone forgets a value in the middle of kKindModalResults, the initializer is still valid: the later results move down by one and the last entry becomes 0. A kind without a case in the switch falls into default and gets a blank symbol. The compiler need not complain about either mistake.

DrawKindSymbol has some awkwardness of its own. Its ink parameter is not really an ink, because it only tells clGray from anything else, and a comment has to explain that. Its shift parameter is added to every coordinate, yet both calls in RegisterKindGlyphBitmaps pass 0. The comment above the second call promises an embossed grey, but with a shift of 0 and a single pass the cell is simply the same symbol in flat grey.

I will make one constant table, kKinds, with one row for each kind. A row holds the modal result, the default flag, the glyph name and the strokes of the symbol. A stroke has a colour, a pen width and its points in cell coordinates, and it is either a polyline or an ellipse outline. That covers what the switch draws, since its cases consist of Polyline calls and two ellipses. DrawKindSymbol then becomes a short loop over the strokes of one row.

A smaller step would be to merge only the two arrays and leave the switch alone. That would fix the counting, but the symbol would still be far from the rest of its kind, and a forgotten case would still draw nothing without a warning. The symbols are also the bulk of what a new kind needs, so leaving them out would miss most of the benefit.

The table has to be constexpr. The captions are deliberately made on first use, so that a program without these buttons builds and frees nothing for them, and a table of std::vector objects would need construction at start-up. I therefore give each stroke a fixed array of eight points, which is the length of the longest polylines, the hook of bkHelp and the arc of bkRetry. I also use a plain point struct of my own, because I would have to check whether TPoint can be used in a constant expression. A ninth point would write past the array during constant evaluation, which the compiler must reject.

The number of kinds becomes kKindCount, computed as bkAll + 1, and the caption array and g_kindGlyphs take their size from it. The table itself has no written size, and a static_assert compares its row count with kKindCount, so a missing or surplus row stops the build. The assertion cannot detect two rows that are swapped. However, each named row carries its ZO_BTN_ name next to its result and strokes, so a swap moves the whole kind and is much easier to notice.

bkAbort is a good example for the pixels. For the enabled cell, the present code draws the two diagonals from (3, 3) to (13, 13) and from (13, 3) to (3, 13) in clMaroon with width 2. It then sets width 1 and a clear brush and draws the ellipse from (1, 1) to (16, 16). The new row lists the same three strokes in the same order, and the loop sets the same pen and brush before each one. For the disabled cell, ox is 16, so the ellipse box runs from (17, 1) to (32, 16) in clGray both before and after.

The order matters most for bkNo, because there the ellipse comes first and the slash is drawn over it. The row therefore starts with the ellipse from (2, 2) to (15, 15) and continues with the line from (4, 12) to (12, 4), both with width 2. The brush is set to bsClear only when an ellipse is drawn, as it is now, so the olive filled in before the symbols is not painted over. The pen width still returns to 1 at the end.

SetKind reads the default flag from the row. For bkYes the present condition gives true, and the row holds true together with the modal result 6. For bkNo the condition gives false, and the row holds false and 7. bkCustom returns before this line is reached, but its row is still needed so that indexing by kind works. It holds a result of 0, a null name and no strokes, so KindModalResult and KindGlyphName answer for it as they do now.

I considered making the disabled cell truly embossed, since the comment claims it and the unused shift parameter suggests that someone had it in mind. That would change the stock glyph of every disabled button, which is a visual decision and not part of this tidying. I correct the comment to say flat grey and drop the parameter. If embossing is wanted later, a second pass over the same strokes with an offset would be a small step.

Callers are not affected. The start-up code registers the bitmaps, loads the captions and clears or frees the glyphs through functions whose signatures stay the same. An existing test expects KindCaption(bkOK) to be "OK" and KindGlyph(bkOK) to return the same shared bitmap twice. The caption array keeps its lazy construction, and KindGlyph only takes the resource name from a different place.

I leave the captions outside the table. They are AnsiString values filled at run time, so they cannot live in constant data, and the same holds for the cached TBitmap pointers. Both stay in arrays indexed by kind next to the table. The introductory comment should describe this arrangement, because it is where a reader learns where the kinds are kept.

A test should pin what the table promises. For each kind from bkOK to bkAll it can compare KindModalResult and KindGlyphName with literal expectations, and check that after SetKind a button reports Default() as true for bkOK and bkYes and false for the others. For the drawing, comparing both cells of each registered bitmap with pixels saved from the present code would be the strongest check. A cheaper one is that the bottom-left pixel stays olive and that each cell contains some pixel of another colour, which would expose a row without strokes.

@@ -1,7 +1,9 @@
 /*
- * Draws and runs a push button and keeps the tables of its stock kinds. The kinds' captions and
- * glyphs sit in process-wide arrays indexed by TBitBtnKind, which SetKind reads to fill in one
- * button. Painting goes from GetLayoutRect, the box around glyph and caption, through
+ * Draws and runs a push button and keeps the tables of its stock kinds. Each kind has a row in
+ * kKinds: modal result, default role, glyph name and the strokes of its symbol. The captions and
+ * the loaded glyphs sit in process-wide arrays beside it. All are indexed by TBitBtnKind, and
+ * SetKind reads them to fill in one button.
+ * Painting goes from GetLayoutRect, the box around glyph and caption, through
  * GetCaptionRect and GetGlyphRect, which cut that box in two, to PaintText and PaintGlyph. Mouse,
  * Space, dialog keys and accelerators all end in Click, which may free the button, so its callers
  * hold a TControlFreeGuard across it. state_ links the two halves: input sets it, and layout, face
@@ -20,26 +22,83 @@
 
 // ---- Kinds --------------------------------------------------------------------------------
 namespace {
+constexpr int kKindCount = bkAll + 1;
+
 // Made on first use: a program without these buttons builds and frees none of them.
-AnsiString (&KindCaptions())[11] {
+AnsiString (&KindCaptions())[kKindCount] {
     struct TCaptions {
-        AnsiString Texts[11];
+        AnsiString Texts[kKindCount];
     };
     static TCaptions& captions = *new TCaptions;  // never destroyed: the exit's handlers may still use it
     return captions.Texts;
 }
-// Indexed by kind, in the same order as kKindGlyphNames: bkOK gives 1, bkYes 6, bkAll 8. Custom,
-// Help and Close have 0.
-constexpr int kKindModalResults[11] = {0, 1, 2, 0, 6, 7, 0, 3, 4, 5, 8};
-constexpr const char* kKindGlyphNames[11] = {
-    nullptr, "ZO_BTN_OK", "ZO_BTN_CANCEL", "ZO_BTN_HELP", "ZO_BTN_YES", "ZO_BTN_NO",
-    "ZO_BTN_CLOSE", "ZO_BTN_ABORT", "ZO_BTN_RETRY", "ZO_BTN_IGNORE", "ZO_BTN_ALL"};
-TBitmap* g_kindGlyphs[11] = {};
+
+struct TCellPoint {
+    int X = 0, Y = 0;
+};
+// One stroke of a kind's symbol, in the coordinates of its 16 x 16 cell: a polyline through Points
+// or, with Ring set, the outline of the ellipse in the box from Points[0] to Points[1].
+struct TKindStroke {
+    TColor Colour = clBlack;
+    int Width = 1;
+    bool Ring = false;
+    int Count = 0;  // points in use; 0 ends the strokes of a kind
+    TCellPoint Points[8];
+};
+// A point too many for the array does not compile, as the table below is constexpr.
+constexpr TKindStroke KindLine(TColor colour, int width, std::initializer_list<TCellPoint> pts) {
+    TKindStroke s;
+    s.Colour = colour;
+    s.Width = width;
+    for (const TCellPoint& p : pts) s.Points[s.Count++] = p;
+    return s;
+}
+constexpr TKindStroke KindRing(TColor colour, int width, TCellPoint topLeft, TCellPoint bottomRight) {
+    TKindStroke s = KindLine(colour, width, {topLeft, bottomRight});
+    s.Ring = true;
+    return s;
+}
+
+struct TKindInfo {
+    int ModalResult;
+    bool Default;
+    const char* GlyphName;
+    TKindStroke Strokes[3];  // drawn in this order
+};
+// Indexed by kind, so the rows keep the order of TBitBtnKind. The first one is bkCustom.
+constexpr TKindInfo kKinds[] = {
+    {0, false, nullptr, {}},
+    {1, true, "ZO_BTN_OK", {KindLine(clGreen, 2, {{2, 8}, {6, 12}, {14, 3}})}},
+    {2, false, "ZO_BTN_CANCEL",
+     {KindLine(clMaroon, 2, {{3, 3}, {13, 13}}), KindLine(clMaroon, 2, {{13, 3}, {3, 13}})}},
+    {0, false, "ZO_BTN_HELP",
+     {KindLine(clNavy, 2, {{5, 5}, {5, 3}, {7, 1}, {10, 1}, {12, 3}, {12, 6}, {9, 8}, {9, 11}}),
+      KindLine(clNavy, 2, {{9, 13}, {9, 15}})}},
+    {6, true, "ZO_BTN_YES", {KindLine(clGreen, 2, {{2, 8}, {6, 12}, {14, 3}})}},
+    {7, false, "ZO_BTN_NO",
+     {KindRing(clMaroon, 2, {2, 2}, {15, 15}), KindLine(clMaroon, 2, {{4, 12}, {12, 4}})}},
+    {0, false, "ZO_BTN_CLOSE",
+     {KindLine(clNavy, 1, {{3, 2}, {12, 2}, {12, 14}, {3, 14}, {3, 2}}),
+      KindLine(clNavy, 2, {{8, 8}, {10, 8}})}},
+    {3, false, "ZO_BTN_ABORT",
+     {KindLine(clMaroon, 2, {{3, 3}, {13, 13}}), KindLine(clMaroon, 2, {{13, 3}, {3, 13}}),
+      KindRing(clMaroon, 1, {1, 1}, {16, 16})}},
+    {4, false, "ZO_BTN_RETRY",
+     {KindLine(clGreen, 2, {{12, 4}, {9, 2}, {5, 2}, {2, 5}, {2, 10}, {5, 13}, {10, 13}, {13, 10}}),
+      KindLine(clGreen, 2, {{9, 5}, {13, 5}, {13, 1}})}},
+    {5, false, "ZO_BTN_IGNORE",
+     {KindLine(clNavy, 2, {{2, 8}, {14, 8}}), KindLine(clNavy, 2, {{10, 4}, {14, 8}, {10, 12}})}},
+    {8, false, "ZO_BTN_ALL",
+     {KindLine(clGreen, 2, {{1, 8}, {4, 11}, {9, 3}}), KindLine(clGreen, 2, {{6, 8}, {9, 11}, {14, 3}})}},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == kKindCount, "one row for each TBitBtnKind");
+
+TBitmap* g_kindGlyphs[kKindCount] = {};
 }  // namespace
 
 AnsiString KindCaption(TBitBtnKind k) { return KindCaptions()[k]; }
-int KindModalResult(TBitBtnKind k) { return kKindModalResults[k]; }
-const char* KindGlyphName(TBitBtnKind k) { return kKindGlyphNames[k]; }
+int KindModalResult(TBitBtnKind k) { return kKinds[k].ModalResult; }
+const char* KindGlyphName(TBitBtnKind k) { return kKinds[k].GlyphName; }
 
 void LoadKindCaptions() {
     // bkOK reads string 65505 and bkAll 65514. The bkCustom entry is not filled, and SetKind sets
@@ -71,7 +130,7 @@
         // bitmap is freed and the slot stays null, so a later call tries again. The cache keeps
         // ownership of what is returned, so callers must not delete it.
         auto b = std::make_unique<TBitmap>();
-        b->LoadFromResourceName(HInstance, kKindGlyphNames[k]);
+        b->LoadFromResourceName(HInstance, kKinds[k].GlyphName);
         g_kindGlyphs[k] = b.release();
     }
     return g_kindGlyphs[k];
@@ -79,67 +138,22 @@
 
 namespace {
 
-// One 16 x 16 cell of a kind glyph, drawn from lines in cell coordinates.
-void DrawKindSymbol(TCanvas* c, int ox, TBitBtnKind k, TColor ink, int shift) {
-    auto line = [&](std::initializer_list<TPoint> pts, TColor colour, int width) {
-        c->Pen()->SetColor(colour);
-        c->Pen()->SetWidth(width);
-        std::vector<TPoint> v;
-        for (TPoint p : pts) v.push_back({ox + p.X + shift, p.Y + shift});
-        c->Polyline(v);
-    };
-    // The ink serves only as a switch: clGray draws the whole symbol grey, while another ink, such
-    // as the clBlack of the enabled cell, selects the green, red and blue set here.
-    const bool disabled = ink == clGray;
-    const TColor green = disabled ? ink : TColor(clGreen);
-    const TColor red = disabled ? ink : TColor(clMaroon);
-    const TColor blue = disabled ? ink : TColor(clNavy);
-    switch (k) {
-    case bkOK:
-    case bkYes:
-        line({{2, 8}, {6, 12}, {14, 3}}, green, 2);
-        break;
-    case bkCancel:
-    case bkAbort:
-        line({{3, 3}, {13, 13}}, red, 2);
-        line({{13, 3}, {3, 13}}, red, 2);
-        if (k == bkAbort) {
-            c->Pen()->SetWidth(1);
-            // A clear brush keeps the ellipse from filling over the cross just drawn.
+// Draws a kind's strokes into the 16 x 16 cell that starts at ox: in their own colours or, for the
+// disabled cell, all in grey.
+void DrawKindSymbol(TCanvas* c, int ox, const TKindInfo& kind, bool disabled) {
+    for (const TKindStroke& s : kind.Strokes) {
+        if (s.Count == 0) break;
+        c->Pen()->SetColor(disabled ? clGray : s.Colour);
+        c->Pen()->SetWidth(s.Width);
+        if (s.Ring) {
+            // A clear brush keeps the ellipse from filling over what is already drawn.
             c->Brush()->SetStyle(bsClear);
-            c->Pen()->SetColor(red);
-            c->Ellipse(ox + 1 + shift, 1 + shift, ox + 16 + shift, 16 + shift);
+            c->Ellipse(ox + s.Points[0].X, s.Points[0].Y, ox + s.Points[1].X, s.Points[1].Y);
+        } else {
+            std::vector<TPoint> v;
+            for (int i = 0; i < s.Count; ++i) v.push_back({ox + s.Points[i].X, s.Points[i].Y});
+            c->Polyline(v);
         }
-        break;
-    case bkHelp:
-        line({{5, 5}, {5, 3}, {7, 1}, {10, 1}, {12, 3}, {12, 6}, {9, 8}, {9, 11}}, blue, 2);
-        line({{9, 13}, {9, 15}}, blue, 2);
-        break;
-    case bkNo:
-        c->Pen()->SetWidth(2);
-        c->Brush()->SetStyle(bsClear);
-        c->Pen()->SetColor(red);
-        c->Ellipse(ox + 2 + shift, 2 + shift, ox + 15 + shift, 15 + shift);
-        line({{4, 12}, {12, 4}}, red, 2);
-        break;
-    case bkClose:
-        line({{3, 2}, {12, 2}, {12, 14}, {3, 14}, {3, 2}}, blue, 1);
-        line({{8, 8}, {10, 8}}, blue, 2);
-        break;
-    case bkRetry:
-        line({{12, 4}, {9, 2}, {5, 2}, {2, 5}, {2, 10}, {5, 13}, {10, 13}, {13, 10}}, green, 2);
-        line({{9, 5}, {13, 5}, {13, 1}}, green, 2);
-        break;
-    case bkIgnore:
-        line({{2, 8}, {14, 8}}, blue, 2);
-        line({{10, 4}, {14, 8}, {10, 12}}, blue, 2);
-        break;
-    case bkAll:
-        line({{1, 8}, {4, 11}, {9, 3}}, green, 2);
-        line({{6, 8}, {9, 11}, {14, 3}}, green, 2);
-        break;
-    default:
-        break;
     }
     c->Pen()->SetWidth(1);
 }
@@ -157,13 +171,13 @@
         // pixel as the colour to skip.
         c->Brush()->SetColor(clOlive);
         c->FillRect({0, 0, 32, 16});
-        DrawKindSymbol(c, 0, TBitBtnKind(k), clBlack, 0);
-        // The disabled cell: embossed grey, as the system draws disabled glyphs.
-        DrawKindSymbol(c, 16, TBitBtnKind(k), clGray, 0);
+        DrawKindSymbol(c, 0, kKinds[k], false);
+        // The disabled cell: the same strokes in flat grey.
+        DrawKindSymbol(c, 16, kKinds[k], true);
         TMemoryStream s;
         b.SaveToStream(&s);
         AnsiString bytes(static_cast<const char*>(s.Memory()), std::size_t(s.Size()));
-        RegisterBitmapResource(kKindGlyphNames[k], bytes);
+        RegisterBitmapResource(kKinds[k].GlyphName, bytes);
     }
 }
 
@@ -258,7 +272,7 @@
         Invalidate();
         return;
     }
-    SetDefault(k == bkOK || k == bkYes);
+    SetDefault(kKinds[k].Default);
     const bool loading = ComponentState() & csLoading;
     const AnsiString caption = KindCaption(k);
     // During loading, a caption that is already there wins over the stock one.
